The timer tests leave several promises of Game.After, Game.Every and Game.Cancel unchecked, so a change in the timers could break scripts unnoticed. Extend them to cover cancelling from inside a running timer (itself, one that already ran in that frame, one just made), handles being whole numbers above 0 that are not reused, and a delayed timer made by another timer not counting the frame it was made in. Also cover timers that follow a failing or endless one still running, more refused delays including NaN, and the smallest allowed delays. Existing checks stay as strict as they are.

The gap is in what the tests ask, not in how the timers behave. The header timers.h makes precise promises: a handle is a whole number above 0 that is never reused in the process, a timer made while timers run starts counting at the next call of AdvanceTimers, and cancelling gives false once a timer is no longer waiting. A script author leans on all three, so I want each to have a case that fails when the promise breaks. Only the tests change. The timers stay as they are.

Cancelling during a frame is the most delicate part, because the timers are then being walked while one of them changes the set. I want three situations in one case. An Every timer cancels its own handle, a later timer cancels an After timer that already ran in the same frame, and that later timer also makes a new timer and cancels it at once.

With all three due at 0.1, one AdvanceTimers(0.1f) should leave "os" in the log: "o" from the one-shot timer and "s" from the self-cancelling one. The timer made and taken back would mark "m", and it must not show up. CountTimers should then be 0, and a second frame of 0.1 should still read "os". If the self-cancel were lost when the Every timer is scheduled again, that second frame would give "oss".

The result of the late cancel needs care. scripttest::Bool reads a missing global as false, so expecting false from a variable that nobody assigned would pass even when the third timer does not run. I therefore set late to true before the frame and expect false afterwards. The variable taken needs no such start value, because its expected result is true and a missing global cannot satisfy that.

For handles, the danger is a script that keeps an old handle and later stops somebody else's timer with it. A timer can go away in three ways: it runs, it is cancelled, or ClearTimers forgets it. I make one timer for each way, then a fresh one, and compare the three old handles with the fresh one. ClearTimers belongs in that list because it would be the easiest place to reset a counter by accident, and the header's promise holds for the whole process.

Comparing numbers alone does not show that an old handle is harmless, so the case also calls CancelTimer with each old handle and expects false. After that, CountTimers must still be 1 and cancelling the newest handle must give true. I call CancelTimer directly here, since the handle is already a double on the C++ side and looping over the three names is shorter there than in script. The whole-number check uses std::floor, which needs the cmath header.

The present case for timers made by timers uses After(0) inside After(0) with frames of 0.0f, and it ends with the log at "12". That shows the inner timer waits for the next frame, but it says nothing about time: with frames of zero length, a timer that wrongly counted the frame it was made in would give the same log. A delay and a long first frame separate the two behaviours.

So I add an outer timer of 0.1 that marks "3" and makes an inner timer of 0.2 that marks "4". A frame of 1.0 gives "123". The next frame of 0.15 must leave it at "123", because only 0.15 of the 0.2 has been counted. A further 0.1 brings the count to 0.25 and the log to "1234". If the first frame counted towards the inner timer, "4" would already appear in the 0.15 frame. These numbers keep clear of exact equality, so float rounding does not decide the result.

The failure case has an Every timer that marks "x" and an After timer that loops forever, and after two frames it expects "xx". That proves the failing timer keeps its turn, but nothing comes after the endless one, so a walk that stopped at the endless timer could go unseen. I put an Every timer that marks "y" at the end of the chunk. The log should then be "xy" after the first frame and "xyxy" after the second, and CountTimers should be 2, because the endless After timer has had its one run. Since the new timer sits on a line after the others, the reported positions in mod.lua do not move, and the check for two messages holds as before.

In the table of refused delays, the last row I build on covers Game.Every with 0. That value cannot tell a bound of 0.001 from a bound of just above zero. A period of 0.0005 can, so it becomes a row, along with -1 for Game.Every. NaN deserves a row for Game.After, because a plain comparison with 0 treats it differently from a negative number. The printed form of NaN may be "nan" or "-nan" depending on the platform, so that row stops after "got ", while the other new rows give the full text.

Refusals need a counterpart on the accepted side. If the comparison in the timers became strict, Game.Every(0.001) would be refused although its own message says "at least 0.001", and the refusal rows would still pass. The last case makes After(0) and Every(0.001), expects two waiting timers, and after a frame of 0.01 expects "ae" with no message told. The single "e" also holds the rule that a period shorter than the frame runs once in it.

I considered a test of the kMaxTimers bound and leave it out of this work. The header names the limit but not what a script gets beyond it, so an expectation there would be a guess. I also write the log expectations as full strings, because a single string shows both order and repetition when a case fails.

@@ -1,5 +1,6 @@
 // Game.After, Game.Every and Game.Cancel on the engine's one interpreter,
 // with the frames' time handed to the timers by hand.
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,50 @@
     EXPECT_EQ(CountTimers(), 0);
 }
 
+// Cancel from inside a running timer: an Every timer stops itself, one that
+// ran earlier in the frame is not waiting any more, and one made in the same
+// frame can be taken back before it runs.
+TEST_F(TimersTest, CancelFromARunningTimer) {
+    ASSERT_EQ(RunLua(R"(
+        late = true
+        once = Game.After(0.1, function() mark("o") end)
+        self = Game.Every(0.1, function() mark("s"); Game.Cancel(self) end)
+        Game.After(0.1, function()
+            late = Game.Cancel(once)
+            taken = Game.Cancel(Game.After(0, function() mark("m") end))
+        end))"),
+              "");
+    AdvanceTimers(0.1f);
+    EXPECT_EQ(Log(), "os");
+    EXPECT_FALSE(scripttest::Bool("late"));
+    EXPECT_TRUE(scripttest::Bool("taken"));
+    EXPECT_EQ(CountTimers(), 0);
+    AdvanceTimers(0.1f);
+    EXPECT_EQ(Log(), "os");
+}
+
+// Handles are whole numbers above 0; one whose timer ran, was cancelled or
+// was forgotten is not given out again and stops no newer timer.
+TEST_F(TimersTest, HandlesAreNotReused) {
+    ASSERT_EQ(RunLua("ran = Game.After(0, function() end)"), "");
+    AdvanceTimers(0.0f);
+    ASSERT_EQ(RunLua("cancelled = Game.After(1, function() end); Game.Cancel(cancelled)\n"
+                     "cleared = Game.After(1, function() end)"),
+              "");
+    ClearTimers();
+    ASSERT_EQ(RunLua("newest = Game.After(1, function() end)"), "");
+    for (const char* old : {"ran", "cancelled", "cleared"}) {
+        SCOPED_TRACE(old);
+        const double handle = Number(old);
+        EXPECT_GT(handle, 0);
+        EXPECT_EQ(handle, std::floor(handle));
+        EXPECT_NE(handle, Number("newest"));
+        EXPECT_FALSE(CancelTimer(handle));
+    }
+    EXPECT_EQ(CountTimers(), 1);
+    EXPECT_TRUE(CancelTimer(Number("newest")));
+}
+
 // A timer made by a timer starts counting at the next frame; After(0) runs
 // at the next frame.
 TEST_F(TimersTest, TimersMadeWhileRunningWaitForTheNextFrame) {
@@ -72,6 +117,16 @@
     EXPECT_EQ(Log(), "1");
     AdvanceTimers(0.0f);
     EXPECT_EQ(Log(), "12");
+    // With a delay: the long frame it is made in does not count towards it.
+    ASSERT_EQ(RunLua("Game.After(0.1, function() mark('3'); "
+                     "Game.After(0.2, function() mark('4') end) end)"),
+              "");
+    AdvanceTimers(1.0f);
+    EXPECT_EQ(Log(), "123");
+    AdvanceTimers(0.15f);
+    EXPECT_EQ(Log(), "123");
+    AdvanceTimers(0.1f);
+    EXPECT_EQ(Log(), "1234");
 }
 
 // A failing timer is told once per place with its file:line and keeps its
@@ -79,12 +134,15 @@
 TEST_F(TimersTest, FailingAndEndlessTimersAreToldAndTheGameGoesOn) {
     Messages messages;
     ASSERT_EQ(RunLua("\nGame.Every(0.1, function()\n  mark('x')\n  error('boom')\nend)\n"
-                     "Game.After(0.1, function() while true do end end)\n",
+                     "Game.After(0.1, function() while true do end end)\n"
+                     "Game.Every(0.1, function() mark('y') end)\n",
                      "@mod.lua"),
               "");
     AdvanceTimers(0.1f);
+    EXPECT_EQ(Log(), "xy");
     AdvanceTimers(0.1f);
-    EXPECT_EQ(Log(), "xx");
+    EXPECT_EQ(Log(), "xyxy");
+    EXPECT_EQ(CountTimers(), 2);
     ASSERT_EQ(messages.Told().size(), 2u) << messages.All();
     EXPECT_EQ(messages.Told()[0], "mod.lua:4: timer handler failed: boom");
     EXPECT_EQ(messages.Told()[1].rfind("mod.lua:6: timer handler failed:", 0), 0u)
@@ -103,6 +161,14 @@
          "Game.After: seconds must be a finite number of 0 or more, got inf; no timer made"},
         {"Game.Every(0, print)",
          "Game.Every: seconds must be a finite number of at least 0.001, got 0; no timer made"},
+        {"Game.Every(0.0005, print)",
+         "Game.Every: seconds must be a finite number of at least 0.001, got 0.0005; no timer "
+         "made"},
+        {"Game.Every(-1, print)",
+         "Game.Every: seconds must be a finite number of at least 0.001, got -1; no timer made"},
+        // NaN prints with or without a sign, depending on the platform.
+        {"Game.After(0/0, print)",
+         "Game.After: seconds must be a finite number of 0 or more, got "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
@@ -114,4 +180,16 @@
     EXPECT_EQ(CountTimers(), 0);
 }
 
+// The smallest delays allowed are taken without a message.
+TEST_F(TimersTest, SmallestDelaysAreTaken) {
+    Messages messages;
+    ASSERT_EQ(RunLua("Game.After(0, function() mark('a') end)\n"
+                     "Game.Every(0.001, function() mark('e') end)"),
+              "");
+    EXPECT_EQ(CountTimers(), 2);
+    AdvanceTimers(0.01f);
+    EXPECT_EQ(Log(), "ae");
+    EXPECT_TRUE(messages.Told().empty()) << messages.All();
+}
+
 }  // namespace
